When option A's two regions are both long enough, nothing is said about where they lie. A reverse region that ends before the forward region begins is accepted silently, although primers from the two point away from each other. With a pasted sequence, positions outside it are also moved or cut short without a word, so other bases are searched than the person set. Please warn in both cases, and name the bases really searched in the second. A multi-record text needs only the order warning. Regions, boxes and existing messages must stay as they are.

Option A takes four positions and turns them into a forward and a reverse region. The present checks look at each side by itself: whether its second number is smaller than its first, and whether it is at least `kShortestRegion` long, which is 30. Once both sides pass, `cut_search_regions` stores the reverse complement of the reverse stretch and returns. Nothing compares the two sides with each other, and nothing compares the typed positions with the stretch that was really cut.

The first consequence is a pair of regions in the wrong order. Take a converted sequence of 500 bases with the forward region 300 to 400 and the reverse region 50 to 150. Both are 100 bases long, so today both regions are set and no message is added. A forward primer near 300 and a reverse primer near 100 extend away from each other, so the person probably waits for a run that finds no pair and gets no hint that the two fields were swapped.

The second consequence is a region that is not the one typed. `region_span` and `cut_region` document that a start below 1 counts as 1 while the length is kept, and that a stretch past the end stops at the last base. With the same 500 bases, a reverse region of 450 to 600 is cut to bases 450 to 500. That is 51 bases, which passes the length check, so today nothing is said. A region typed as -10 to 40 becomes bases 1 to 50, which even reaches beyond the end that was typed.

I want both cases to be warnings and nothing more. Emptying the boxes, as the reversed and too short cases do, would turn input that works today into a refusal. A region that runs past the end is often just a generous number, and the clipped stretch is perfectly usable. So `bounds`, `forward_region` and `reverse_region` keep their present values, and only `messages` grows.

The position of the check matters. I could announce a clipped forward region as soon as it is cut, but a short reverse side then clears the forward region again through `region_too`, and the person would read about a search that is not going to happen. I therefore judge placement only in the branch where both sides are long enough. There the regions are final, and the new warnings come after whatever was said before them.

For the order test I compare the end of the reverse region with the start of the forward one. The second position of a region is one past its last base, so a reverse region of 50 to 150 ends at base 149. A reverse end equal to the forward start therefore means that the two regions touch without sharing a base, and that must warn too, which makes the comparison less than or equal. Overlapping regions stay silent, because a forward site can still lie before a reverse site there.

A start below 1 would make the typed numbers misleading for that comparison. A reverse region typed as -10 to 40 really covers bases 1 to 50, so against a forward region starting at 45 it overlaps, although 40 is smaller than 45. I give `Positions` a `counted` member that applies the documented shift, and `note_order` compares the shifted values. Clipping at the end needs no such care, since the forward region holds bases of the sequence and a reverse region that reaches past the last base cannot end before it.

For the outside test I ask `region_span` instead of repeating its arithmetic. It returns a 0-based start and an end one past the last base, so adding 1 to each gives the numbers a person would have typed for that stretch. If both equal the typed positions, there is nothing to say. This covers both ends with one comparison, and it stays right if the cutting rule ever changes, provided that `region_span` keeps describing what `cut_region` takes.

The exact upper limit deserves attention. For 500 bases, a second number of 501 is the correct way to include the last base, so it must not warn, while 502 must. Comparing the returned end plus 1 with the typed end gives exactly that. A start of 0 does warn: 0 to 40 takes 40 bases from the first one, so bases 1 to 40 are searched, whereas the typed pair ends at 39.

The message should show both what was set and what is searched, because the difference is the whole point. For the example above it reads: "The region for the reverse primer, set as 450 to 600, reaches outside the sequence of 500 bases: bases 450 to 500 are searched." I write the positions plainly, as a person types them, and the sequence length through `with_thousands`, as the message about foreign characters does with its count.

`check_region_numbers` has no sequence, only numbers, since each record of a multi-record text is cut later by the run. A region may fit one record and pass the end of the next, so an outside warning cannot be decided there. The order of the regions is the same for every record, though, and it is worth announcing before a long batch starts. That function therefore gets the order warning alone.

In that function the same length comparison is needed again to know that both sides were kept. Writing the cast to `long` four times is untidy and easy to get wrong, because an unsigned comparison would make a reversed pair's negative length look huge. I move it into a `long_enough` member of `Positions`, next to `length`, together with the remark about the sign. Positions 50 to 20 still give -30 and still count as too short.

Both the window code and the design entry point use these two functions, and neither signature changes. They probably show `messages` in the order given, so the new warnings reach the person without further work, but I should check that neither of them takes a non-empty list to mean that the set-up failed. Since reversed and short sides already arrive as messages beside emptied boxes, I expect that the boxes and regions decide this.

Tests should pin the swapped example in both functions, with the regions and boxes unchanged in the pasted case and exactly one warning added. They should cover the touching case, where the reverse end equals the forward start, and an overlap of one base, which stays silent. For 500 bases they should fix 501 as silent and 502 as announced, and -10 to 40 as bases 1 to 50. Finally, a clipped forward side with a too short reverse side should give only the length warning, as today.

@@ -6,7 +6,8 @@
  * conditions are set, and last `start_run` writes the heading. The region helpers share one
  * `RegionSetUp`: they add warnings to it and empty its boxes in place. The forward pair must be
  * read before the reverse pair, because whether the forward pair was reversed decides how the
- * reverse pair is treated.
+ * reverse pair is treated. Where the two regions lie is judged last, once both are long enough;
+ * that only adds warnings, and the regions and boxes stay as they are.
  */
 #include "engine/design/design_steps.h"
 
@@ -35,6 +36,9 @@
 constexpr std::string_view kReverseLength =
     "Length of sequence is shorter than 30 bp that is a minimal length for seting a reverse "
     "primer. Change the parameters!";
+constexpr std::string_view kRegionsOutOfOrder =
+    "The region for the reverse primer ends before the region for the forward primer begins: "
+    "their primers would point away from each other. Check the positions, please.";
 // Names the values that are set (the message once spoke of 300 mM salt and 100 nM primer).
 constexpr std::string_view kNoFormulaNotice =
     "You did not choose any option for temperature counting. Default setting is counting by "
@@ -62,6 +66,14 @@
     long to;
     bool reversed() const { return to < from; }
     long length() const { return to - from; }
+    // The cast keeps a reversed pair's negative length signed, so that it counts as too short.
+    bool long_enough() const { return length() >= static_cast<long>(kShortestRegion); }
+    // As `cut_region` counts them: a start below 1 is moved to 1 and the length is kept, so -10
+    // and 40 become 1 and 51.
+    Positions counted() const {
+        if (from >= 1) return *this;
+        return {1, 1 + length()};
+    }
 };
 
 // With `region_too`, the other side's region goes as well, so a failed side leaves neither region
@@ -103,6 +115,39 @@
     // when the forward pair was reversed.
     if (p.from < p.to && forward_reversed) clear_reverse(setup, false);
     return p;
+}
+
+// "The region for the reverse primer, set as 450 to 600, reaches outside the sequence of 500
+// bases: bases 450 to 500 are searched.", or nothing when the positions are taken as typed.
+std::optional<std::string> outside_text(std::string_view side, const Positions& typed,
+                                        std::size_t size) {
+    // The span is 0-based with its end one past the last base. One more on each side gives the
+    // positions a person would have typed for it, so an end of size + 1 is still inside.
+    const RegionSpan taken = region_span(size, typed.from, typed.to);
+    const long first = static_cast<long>(taken.from) + 1;
+    const long end = static_cast<long>(taken.to) + 1;
+    if (first == typed.from && end == typed.to) return std::nullopt;
+    return "The region for the " + std::string(side) + " primer, set as " +
+           std::to_string(typed.from) + " to " + std::to_string(typed.to) +
+           ", reaches outside the sequence of " + with_thousands(size) + " bases: bases " +
+           std::to_string(first) + " to " + std::to_string(end - 1) + " are searched.";
+}
+
+// Announces a region of which other bases are searched than the ones typed.
+void note_outside(RegionSetUp& setup, std::string_view side, const Positions& typed,
+                  std::size_t size) {
+    if (const auto said = outside_text(side, typed, size)) {
+        setup.messages.push_back(warning(*said));
+    }
+}
+
+// Announces a reverse region that lies wholly before the forward one. The second position is one
+// past the region's last base, so regions that only touch share no base and are announced too,
+// while overlapping ones are not.
+void note_order(RegionSetUp& setup, const Positions& forward, const Positions& reverse) {
+    if (reverse.counted().to <= forward.counted().from) {
+        setup.messages.push_back(warning(kRegionsOutOfOrder));
+    }
 }
 
 // Whether the formula reads concentrations that are to be given (Bolton-McCarthy-Rychlik
@@ -231,6 +276,11 @@
     // of the cut stretch. So either both regions are set or neither is.
     if (forward.size() >= kShortestRegion && reverse.size() >= kShortestRegion) {
         setup.reverse_region = Rev_compl(reverse);
+        // Only regions that are kept are judged by their place, so nothing is said of a search
+        // that a short side has already called off.
+        note_outside(setup, "forward", forward_at, converted.size());
+        note_outside(setup, "reverse", reverse_at, converted.size());
+        note_order(setup, forward_at, reverse_at);
     }
     return setup;
 }
@@ -238,17 +288,21 @@
 RegionSetUp check_region_numbers(RegionBounds bounds) {
     RegionSetUp setup{std::move(bounds), {}, {}, {}};
     const Positions forward_at = read_forward(setup);
-    // The cast keeps a reversed pair's negative length signed. For example, from 50 to 20 gives
-    // -30, which counts as too short, so that side gets both the order warning and the length
-    // warning.
-    if (forward_at.length() < static_cast<long>(kShortestRegion)) {
+    // For example, from 50 to 20 gives a length of -30, which counts as too short, so that side
+    // gets both the order warning and the length warning.
+    if (!forward_at.long_enough()) {
         setup.messages.push_back(warning(kForwardLength));
         clear_forward(setup, true);
     }
     const Positions reverse_at = read_reverse(setup, forward_at.reversed());
-    if (reverse_at.length() < static_cast<long>(kShortestRegion)) {
+    if (!reverse_at.long_enough()) {
         setup.messages.push_back(warning(kReverseLength));
         clear_reverse(setup, true);
+    }
+    // Every record has its own length, so whether a region reaches outside cannot be told here.
+    // The order of the two regions is the same for all records.
+    if (forward_at.long_enough() && reverse_at.long_enough()) {
+        note_order(setup, forward_at, reverse_at);
     }
     return setup;
 }
